DrawParamTable and DrawParamTable2 each spell out the choice between the striped and block forms as the same negated condition, and only one of them explains it. Make the rule readable and stated once, so the two members cannot drift apart. Every table must draw as before.

Both members decide the table form with `Col2X != 0 || Col1X <= 0`, which asks when the block form does not apply. The comment in `DrawParamTable` explains the opposite: the block form needs a first column and no second one. A reader has to negate the condition to match it to the comment, and `DrawParamTable2` repeats the condition with no comment at all. If the rule changes in one member and not the other, the same columns give different forms depending on which member the screen calls.

I want the rule as a small predicate in `plotdraw`, stated positively as `col1X > 0 && col2X == 0`, with the explanation above it. Both members then ask for the block form first and fall back to stripes. I considered merging the whole choice into one function that takes the divider list, but the block form needs the first column on its own, so that function would have to pick it back out of the list or take it twice. Sharing just the decision keeps both drawing calls as they are.

The new condition is the exact negation of the old one, and the branches swap with it. The EV-DO panel passes `Col1X` 166 and `Col2X` 0: today the condition is false and the `else` draws the block form, and afterwards the predicate is true and draws the same block form. The CDMA panel passes 90 and 240 to `DrawParamTable2`: the old condition is true and the predicate is false, so both give stripes. The edge cases hold too: a `Col1X` of 0 still gives stripes, and so does a negative `Col2X`, because the test stays a comparison with zero and does not become `col2X <= 0`.

The remark that `Col3X` is ignored moves to the predicate and has to cover `Col4X` as well, since `DrawParamTable2` does not pass that to the block form either. No signature changes, so callers are unaffected. A test should pin down the form for a positive first column with a second column of zero, positive and negative, and for a first column of zero, through both members.

@@ -90,6 +90,13 @@
     }
     const qint32 n = rows >= 2 ? rows : 1;
     verticalLine(box, col1X, top, clamp16(top + qint64(n) * rowHeight));
+}
+
+// The block form needs a first column and no second one, as with col1X 120 and col2X 0; any later
+// columns are then ignored. All other tables take the row-stripe form.
+bool isBlockTable(qint32 col1X, qint32 col2X)
+{
+    return col1X > 0 && col2X == 0;
 }
 
 } // namespace plotdraw
@@ -178,23 +185,21 @@
 void PlotCore::DrawParamTable(qint32 Left, qint32 Top, qint32 Rows, qint32 RowHeight, qint32 Col1X,
     qint32 Col2X, qint32 Col3X, qint32 Colour1, qint32 Colour2, picturebox::PictureBoxModel& Box)
 {
-    // The block form needs a first column and no second one, as with Col1X 120 and Col2X 0; Col3X
-    // is then ignored.
-    if (Col2X != 0 || Col1X <= 0)
+    if (plotdraw::isBlockTable(Col1X, Col2X))
+        plotdraw::drawBlockTable(Left, Top, Rows, RowHeight, Col1X, Colour1, Colour2, Box);
+    else
         plotdraw::drawStripedTable(Left, Top, Rows, RowHeight, {Col1X, Col2X, Col3X}, Colour1, Colour2, Box);
-    else
-        plotdraw::drawBlockTable(Left, Top, Rows, RowHeight, Col1X, Colour1, Colour2, Box);
 }
 
 void PlotCore::DrawParamTable2(qint32 Left, qint32 Top, qint32 Rows, qint32 RowHeight, qint32 Col1X,
     qint32 Col2X, qint32 Col3X, qint32 Col4X, qint32 Colour1, qint32 Colour2,
     picturebox::PictureBoxModel& Box)
 {
-    if (Col2X != 0 || Col1X <= 0)
+    if (plotdraw::isBlockTable(Col1X, Col2X))
+        plotdraw::drawBlockTable(Left, Top, Rows, RowHeight, Col1X, Colour1, Colour2, Box);
+    else
         plotdraw::drawStripedTable(
             Left, Top, Rows, RowHeight, {Col1X, Col2X, Col3X, Col4X}, Colour1, Colour2, Box);
-    else
-        plotdraw::drawBlockTable(Left, Top, Rows, RowHeight, Col1X, Colour1, Colour2, Box);
 }
 
 void PlotCore::MaxSingle(float A, float B, float& Result)
